In the game window tests, each test that runs the game as a finished program spells out the whole command line, and the location of the saved state is written again wherever a test needs it. The checks on the frame report and on refused runs are repeated as well. A test works only if its sessions and runs use the same saved state, so a slip in one copy is easy to make and hard to spot. Keep this knowledge in one place. Arguments and checks must stay as they are, but a wrong exit code from a refused run should also show the game's standard error.

The fixture `GameWindow` owns a temporary folder, but it does not own the one file in it that matters to every session and run, the saved state. The expression `dir / "prefs.sqlite3"` stands in `start`, in the real-time pacing test, in the frame report test, and three times in the screenshot option test. That makes six copies of a name that has to agree with itself.

The agreement is not cosmetic. The screenshot option test first calls `start("Loading")->close()` so that level 1 is left chosen, and then runs the game as a separate program on the same saved state. If one copy of the file name were mistyped, that run would be pointed at another file and would probably start from fresh state. The failure would then show up as a missing car or a missing checkpoint, far from its cause.

The command lines repeat in the same way. Four calls of `test::runProgram` pass `test::velmarshBinary()`, then how the game starts, then `--prefs` with the path, then the options the test is really about. Three of them start with `--scene Loading` and one with `--headless`. The interesting part, such as `--frames 30`, sits at the end of a long list that is otherwise the same.

I want the fixture to answer both questions. A `prefs()` member gives the path, and `runGame` takes the mode and the further options and puts `--prefs` between them. I choose two parameters rather than one list because the present calls all have that shape, so each run keeps exactly the argument order it has today. A single list with `--prefs` put first would probably work too, but it would rest on the game's parser ignoring order, and a refactor has no reason to depend on that.

Take the frame report test as an example. Today it passes `--scene`, `Loading`, `--prefs`, the path, `--frames`, `30`, `--fps-report`. With `runGame({"--scene", "Loading"}, {"--frames", "30", "--fps-report"})`, the vector starts with the two mode strings, gains `--prefs` and the path, and then takes the three options, which gives the same seven arguments in the same order. The headless run likewise still passes `--headless`, `--prefs`, the path, `--screenshot` and the picture's path.

The checks on the results are duplicated too. Two tests look for the frame report at the very start of standard output and differ only in the number 30 or 400. `expectFrameReport` builds the same prefix from the count, so 400 still gives `[fps] frames 400: median `, and `rfind` with position 0 still has to return `0u`. The colon after the number stays part of the prefix, so a report of 300 frames cannot pass for 30.

The two refused runs each compare an exit code and search standard error for a message. `expectRefusal` does both, with 1 and the screenshot error for the path that cannot be written, and with 2 and `need the window` for the headless run. Both comparisons stay `EXPECT` checks, so a wrong exit code does not hide a wrong message. The path that cannot be written is also typed twice today, once as an argument and once inside the expected message, so I give it a local name and build the message from it.

Moving checks into functions has a cost: googletest reports the line inside the fixture, not the line in the test. For the frame report this hardly matters, since each of the two tests makes one such check and the test's name identifies it. For refusals, two checks follow each other in one test, so the failure text has to tell them apart. I therefore print the expected message and the program's standard error with both comparisons. Today a wrong exit code there prints the numbers alone, so this is a small gain as well.

I leave `ASSERT_EQ(run.exitCode, 0) << run.err` in the two tests that expect success. A fatal assertion inside a helper returns only from that helper, so the screenshot test would go on to read a picture that may not exist. Keeping the assertion in the test body preserves the early stop, and it is a single line in each place.

The pacing test builds its own `WindowSession` because it needs the `--set` option, and it does not choose a level first. I do not want to route it through `start`, which would send extra requests before the measurement, so it only takes its path from `prefs()`. No new test is needed, because the existing tests exercise every helper. What they have to keep pinning down is the same exit codes, the same message texts and the same frame counts of 30 and 400.

@@ -52,8 +52,33 @@
 struct GameWindow : ::testing::Test {
   test::TempDir dir;
 
+  /// The saved state that the sessions and the runs of one test share.
+  std::filesystem::path prefs() const { return dir / "prefs.sqlite3"; }
+
+  /// Runs the game to its end on the shared saved state: `mode` says how it starts (a scene, or headless),
+  /// `options` are its further command-line options.
+  test::ProgramResult runGame(const std::vector<std::string>& mode, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = mode;
+    args.push_back("--prefs");
+    args.push_back(prefs().string());
+    args.insert(args.end(), options.begin(), options.end());
+    return test::runProgram(test::velmarshBinary(), args);
+  }
+
+  /// Checks that the output of `run` starts with a frame report that counts `frames` frames.
+  static void expectFrameReport(const test::ProgramResult& run, int frames) {
+    const std::string report = "[fps] frames " + std::to_string(frames) + ": median ";
+    EXPECT_EQ(run.out.rfind(report, 0), 0u) << run.out;
+  }
+
+  /// Checks that `run` ended with `exitCode` and gave `message` as the reason on its standard error.
+  static void expectRefusal(const test::ProgramResult& run, int exitCode, const std::string& message) {
+    EXPECT_EQ(run.exitCode, exitCode) << "expected \"" << message << "\", got: " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected \"" << message << "\", got: " << run.err;
+  }
+
   std::unique_ptr<test::WindowSession> start(const std::string& scene) {
-    auto session = std::make_unique<test::WindowSession>(dir / "prefs.sqlite3", scene);
+    auto session = std::make_unique<test::WindowSession>(prefs(), scene);
     for (const json& request : kChooseLevelOne) session->send(request);
     session->send({{"op", "load"}, {"scene", scene}});
     return session;
@@ -129,7 +154,7 @@
 // the wall clock, as it does headless: a wait of game seconds takes at least
 // as many seconds of real time.
 TEST_F(GameWindow, RealTimePacingKeepsTheDrivenFramesToTheWallClock) {
-  test::WindowSession session(dir / "prefs.sqlite3", "Loading", {"--set", "engine.pacing=real_time"});
+  test::WindowSession session(prefs(), "Loading", {"--set", "engine.pacing=real_time"});
   const double startTime = session.send({{"op", "step"}, {"frames", 1}})["time"].get<double>();
   const auto wallStart = std::chrono::steady_clock::now();
   const double endTime = session.send({{"op", "wait"}, {"seconds", 3}})["time"].get<double>();
@@ -142,11 +167,9 @@
 // Each frame goes on the screen while the next one runs, so the last one is shown and timed only as the
 // run ends: the report still counts every frame run.
 TEST_F(GameWindow, TheFrameReportCountsEveryFrameRunTheLastOneIncluded) {
-  const test::ProgramResult run = test::runProgram(
-      test::velmarshBinary(),
-      {"--scene", "Loading", "--prefs", (dir / "prefs.sqlite3").string(), "--frames", "30", "--fps-report"});
+  const test::ProgramResult run = runGame({"--scene", "Loading"}, {"--frames", "30", "--fps-report"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("[fps] frames 30: median ", 0), 0u) << run.out;
+  expectFrameReport(run, 30);
 }
 
 TEST_F(GameWindow, AHeldKeyDrivesTheCar) {
@@ -177,9 +200,8 @@
 TEST_F(GameWindow, TheScreenshotOptionPicturesALevelInPlayAndReportsFrameTimes) {
   start("Loading")->close();  // leaves level 1 chosen
   const auto shot = dir / "shot.png";
-  const test::ProgramResult run = test::runProgram(
-      test::velmarshBinary(), {"--scene", "Loading", "--prefs", (dir / "prefs.sqlite3").string(), "--screenshot",
-                               shot.string(), "--after-frames", "400", "--fps-report"});
+  const test::ProgramResult run =
+      runGame({"--scene", "Loading"}, {"--screenshot", shot.string(), "--after-frames", "400", "--fps-report"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const test::Picture picture = test::readPicture(shot);
   EXPECT_EQ(picture.width, 1280);
@@ -198,21 +220,12 @@
   };
   EXPECT_GT(pixels([](int r, int g, int b) { return r > 120 && g > 90 && b < 60 && r > g; }), 5000u) << "no car";
   EXPECT_GT(pixels([](int r, int g, int b) { return g > 90 && r < 60 && b < 60; }), 300u) << "no checkpoint";
-  EXPECT_EQ(run.out.rfind("[fps] frames 400: median ", 0), 0u) << run.out;
-
-  const test::ProgramResult unwritable =
-      test::runProgram(test::velmarshBinary(), {"--scene", "Loading", "--prefs", (dir / "prefs.sqlite3").string(),
-                                                "--screenshot", "/proc/no-such-place/shot.png"});
-  EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_NE(unwritable.err.find("[error] cannot write the screenshot '/proc/no-such-place/shot.png'"),
-            std::string::npos)
-      << unwritable.err;
-
-  const test::ProgramResult headless =
-      test::runProgram(test::velmarshBinary(),
-                       {"--headless", "--prefs", (dir / "prefs.sqlite3").string(), "--screenshot", shot.string()});
-  EXPECT_EQ(headless.exitCode, 2);
-  EXPECT_NE(headless.err.find("need the window"), std::string::npos) << headless.err;
+  expectFrameReport(run, 400);
+
+  const std::string unwritable = "/proc/no-such-place/shot.png";
+  expectRefusal(runGame({"--scene", "Loading"}, {"--screenshot", unwritable}), 1,
+                "[error] cannot write the screenshot '" + unwritable + "'");
+  expectRefusal(runGame({"--headless"}, {"--screenshot", shot.string()}), 2, "need the window");
 }
 
 }  // namespace
